The building cost tests check the cost and the running step value, but not how many steps the result reports, so a wrong count would go unnoticed. Cover that count for each cost in the table, including a level past the pattern's end, and for the one-step building.

BaseRules::BuildingCost returns a Cost with three fields: cost, stepValue and steps. The header describes steps as the number of terms in the sum, taken from the pattern's entry. The table test compares only got.cost and got.stepValue, and the one-step check reads only cost from its result. If steps stayed at its default of 0, or held the level instead of the pattern's entry, these checks would still pass.

The table already has the right inputs, so I extend CostCase with an expected step count and compare it in the same loop. A separate test would repeat the pattern and the levels. I write the counts as literals, because reading them back from the pattern in the test would repeat the lookup that the rule has to get right. With the pattern {9, 2, 3, 3}, level 1 from step value 70 still expects cost 185 and next step value 100, and now also 2 steps. Today a result of 185, 100 and 0 steps passes that row; with the new comparison it fails.

The level 5 row matters most, since it lies past the end of the pattern and reuses the last entry. Its count must therefore be 3, not 5 and not 0. The comment above the table should say so, because the 3 is otherwise easy to misread. Level 0 has the largest count, 9, which also shows that the count is not the level.

For the one-step building I keep the whole result instead of only its cost. Pattern {1} at level 4 from step value 70 costs 85, carries 85 forward and has 1 step, so all three fields can be pinned there. I leave out an expectation on steps for entries below 1: the header says that they cost 0 and keep the step value, but it does not settle whether steps is then 0 or the entry itself. The production code needs no change, since these expectations follow from its documented contract.

@@ -14,24 +14,26 @@
   int stepValue;
   int cost;
   int nextStep;
+  int steps;
 };
 
 TEST(BaseRulesTest, BuildingCostsFollowThePatternAndCarryTheStepValue) {
   const std::vector<int> pattern{9, 2, 3, 3};
   // From step value 70: 85 + 100, then 115 + 130 + 145, then 160 + 175 + 190;
-  // level 5 is past the end and reuses the last entry.
+  // level 5 is past the end and reuses the last entry, so it has 3 steps too.
   const CostCase cases[] = {
-      {1, 70, 185, 100},
-      {2, 100, 390, 145},
-      {3, 145, 525, 190},
-      {5, 190, 660, 235},
-      {0, 70, 9 * 70 + 15 * 45, 70 + 15 * 9},
+      {1, 70, 185, 100, 2},
+      {2, 100, 390, 145, 3},
+      {3, 145, 525, 190, 3},
+      {5, 190, 660, 235, 3},
+      {0, 70, 9 * 70 + 15 * 45, 70 + 15 * 9, 9},
   };
   for (const CostCase& c : cases) {
     SCOPED_TRACE(c.level);
     const BaseRules::Cost got = BaseRules::BuildingCost(pattern, c.level, c.stepValue);
     EXPECT_EQ(got.cost, c.cost);
     EXPECT_EQ(got.stepValue, c.nextStep);
+    EXPECT_EQ(got.steps, c.steps);
   }
 }
 
@@ -41,8 +43,11 @@
     EXPECT_EQ(got.cost, 0);
     EXPECT_EQ(got.stepValue, 70);
   }
-  // One step: S + 15.
-  EXPECT_EQ(BaseRules::BuildingCost({1}, 4, 70).cost, 85);
+  // One step: S + 15, which is also the step value carried on.
+  const BaseRules::Cost one = BaseRules::BuildingCost({1}, 4, 70);
+  EXPECT_EQ(one.cost, 85);
+  EXPECT_EQ(one.stepValue, 85);
+  EXPECT_EQ(one.steps, 1);
 }
 
 struct ThrowCase {
